The start-up benchmark can only tell that the login was painted, and then it ends the program. When the start gets slow, nothing shows which step costs the time, and the main window is not measured at all.

With `ZM_BENCH_INICIO` set, each start-up step that finishes should write one line on stdout with its name and its own duration in whole milliseconds: application object, registrations, data module, update dialog, login and main window. The two last count up to their first paint. Time the user spends in the login must not count, and the run continues normally. `ZM_BENCH_LOGIN` keeps working as it does today.

The existing benchmark hook is `MarcaDoLogin`, an event filter that `ExecutarInicio` installs on the login when `ZM_BENCH_LOGIN` is set. On the first `QEvent::Paint` it writes `login` to stdout, flushes and calls `std::_Exit(0)`. An outside script can therefore time the whole stretch from process launch to login, but it gets one figure for everything in between.

That one figure hides quite different work. Before the login appears, the program builds the application object, registers skins and form classes, creates `TDMApplication` and runs the update dialog to its end. A slower total does not say which of these grew. The main window comes after the point where the process exits, so the present hook can never measure it.

I want a second, independent variable rather than a new meaning for the old one. Whoever uses `ZM_BENCH_LOGIN` today relies on exactly one `login` line and an immediate exit, so that has to stay. `ZM_BENCH_INICIO` turns on the per-step report, and with neither variable set no filter is installed and nothing is written.

The measuring goes into a small class, `MedidorDoInicio`, which holds a `QElapsedTimer` and reads the variable once in its constructor. `Concluir` writes the step's name with the elapsed time and starts the clock again, while `Recomecar` starts the clock again without writing. I prefer each step's own duration to a running total, because a total would carry the user's typing in the login into every later figure.

The login is where this matters. Its step ends at its first paint, and then `exec()` keeps running while someone types a key, a user and a password. Once the login is accepted I call `Recomecar` just before `fabricas.MainMenu()`, so that wait belongs to no step. The price is that connecting to the server, which the login's Ok does, falls into the unmeasured stretch too. I accept that, because from here it cannot be told apart from the typing.

The update dialog needs similar care. It runs inside `mv::runGuarded`, which dispatches an escaping exception to the application's handlers, and those probably show an error dialog. If I concluded the step after the guard, the report would include the time until somebody dismissed that dialog. So `Concluir("upgrader")` sits inside the guarded lambda, right after `exec()`, and `Recomecar` follows the guard. A failed update writes no line, and its delay does not leak into the login's figure.

For the paint marks I generalise the filter into `MarcaDePintura`, which takes a callback and removes itself from the window on the first paint. Removing an event filter while it is being activated is allowed in Qt. The callback thus runs once, which was not a concern before, since the process ended on the first hit, but is essential now that the run continues and windows repaint often.

Ownership also has to change. The present `marca` is a local variable in the login's block, which is enough for a modal dialog. The main window, however, is usually painted once the message loop runs, after that block has ended, and a local filter would already be gone. Making the mark a child of its window solves this for both cases. The callbacks hold a reference to the meter, so I declare `medidor` in `ExecutarInicio` ahead of `dm` and `principal`, which makes it outlive the windows.

I considered ending the process at the main window's first paint, in the manner of the login hook. I decide against it: by then the user is logged in and a server connection exists, and `std::_Exit` would skip the orderly teardown. A queued quit is fragile too, because the paint may arrive before the main loop has started. Letting the run go on costs nothing, since the figures are already flushed.

An illustrative run shows the difference. Suppose the data module takes 120 ms, the update dialog 300 ms, the login 80 ms to its paint, the user 9 seconds to log in, and the main window 650 ms to its paint. Today, with `ZM_BENCH_LOGIN` set, stdout holds `login` and the process ends after the first three of those. With `ZM_BENCH_INICIO` set, `ExecutarInicio` writes `modulo 120`, `upgrader 300`, `login 80` and `principal 650`, and the 9 seconds appear nowhere.

When both variables are set, the login's paint first writes `login 80` and then the old bare `login` line, and the process exits with 0 there. The order inside the callback matters, because nothing can be written after `std::_Exit`. The old variable keeps its full effect this way.

`ExecutarPrograma` gets its own meter, created before `mv::GuardedApplication`, because `qEnvironmentVariableIsSet` needs no application object. It reports `aplicacao` and `unidades`. Two separate meters are simpler than a global one, and they suit the tests that call `ExecutarInicio` directly on an existing application: each run starts with a fresh clock. The signatures stay as they are, so those callers compile and behave as before.

Two details of the output are deliberate. Durations are integers, since the decimal sign of a fraction printed with `printf` would follow the user's locale and could come out as a comma. The clock restarts after the flush, so a slow pipe is not charged to the next step. Both windows are marked as their paint event arrives, before their children draw, which is the point the login hook already uses. It still has to be checked that opaque children do not cover the main window completely, because Qt may then send it no paint event of its own.

A test should run the start in a child process, because stdout and the exit have to be observed from outside. With `ZM_BENCH_INICIO` set and simple windows from the factories, it should find `modulo`, `upgrader`, `login` and `principal` once each, in that order, each followed by a non-negative integer. Further cases should cover an update factory that throws, which gives no `upgrader` line but still a `login` line, and a login delayed before acceptance, whose delay must not appear in `principal`. With `ZM_BENCH_LOGIN` alone, the output must remain the single `login` line.

@@ -14,10 +14,13 @@
 #include "UFMUpgrader.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInicio, "zm.shell.inicio")
 
@@ -39,20 +42,84 @@
 namespace {
 bool g_unidadesRegistradas = false;
 
-/// With ZM_BENCH_LOGIN set (the start-up benchmark), the login's first paint is said on stdout
-/// and ends the program there.
-class MarcaDoLogin : public QObject {
+/// The start-up benchmark by steps: with ZM_BENCH_INICIO set, each finished step says its name
+/// and its own duration in whole milliseconds on stdout, a line per step, and the run goes on.
+/// A step that fails says nothing. Without the variable nothing is measured or written.
+class MedidorDoInicio {
+public:
+    MedidorDoInicio() : m_ativo(qEnvironmentVariableIsSet("ZM_BENCH_INICIO")) { Recomecar(); }
+
+    bool Ativo() const { return m_ativo; }
+
+    /// The next step counts from here; the time since the last one belongs to no step.
+    void Recomecar()
+    {
+        if (m_ativo)
+            m_relogio.start();
+    }
+
+    /// Says the step that ends here; the next one counts from here.
+    void Concluir(const char* pEtapa)
+    {
+        if (!m_ativo)
+            return;
+        // Whole numbers: the decimal sign of a fraction would follow the user's locale.
+        std::printf("%s %lld\n", pEtapa, static_cast<long long>(m_relogio.elapsed()));
+        std::fflush(stdout);
+        Recomecar();
+    }
+
+private:
+    bool m_ativo;
+    QElapsedTimer m_relogio;
+};
+
+/// Calls back once, when its window is first painted; the window owns it.
+class MarcaDePintura : public QObject {
+public:
+    MarcaDePintura(QWidget* pJanela, std::function<void()> pAoPintar)
+        : QObject(pJanela), m_aoPintar(std::move(pAoPintar))
+    {
+        pJanela->installEventFilter(this);
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* pJanela, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            pJanela->removeEventFilter(this);
+            m_aoPintar();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_aoPintar;
+};
+
+/// The login's step ends with its first paint. With ZM_BENCH_LOGIN set, that paint is said on
+/// stdout and ends the program there.
+void MarcarLogin(QDialog& pLogin, MedidorDoInicio& pMedidor)
+{
+    const bool terminar = qEnvironmentVariableIsSet("ZM_BENCH_LOGIN");
+    if (!terminar && !pMedidor.Ativo())
+        return;
+    new MarcaDePintura(&pLogin, [terminar, &pMedidor] {
+        pMedidor.Concluir("login");
+        if (terminar) {
             std::fputs("login\n", stdout);
             std::fflush(stdout);
             std::_Exit(0);
         }
-        return false;
-    }
-};
+    });
+}
+
+/// The main window's step ends with its first paint.
+void MarcarPrincipal(QWidget& pPrincipal, MedidorDoInicio& pMedidor)
+{
+    if (pMedidor.Ativo())
+        new MarcaDePintura(&pPrincipal, [&pMedidor] { pMedidor.Concluir("principal"); });
+}
 } // namespace
 
 void RegistrarUnidades()
@@ -81,10 +148,13 @@
     // Closing the pre-login dialogs must not end the program.
     app.setQuitOnLastWindowClosed(false);
     int rc = 0;
+    // Declared before the windows: their paint marks call it.
+    MedidorDoInicio medidor;
     std::unique_ptr<TDMApplication> dm;
     std::unique_ptr<QWidget> principal;
     try {
         dm = std::make_unique<TDMApplication>();
+        medidor.Concluir("modulo");
 
         bool entregue = false;
         if (fabricas.Upgrader) {
@@ -92,7 +162,10 @@
             mv::runGuarded([&] {
                 const std::unique_ptr<QDialog> upgrader = fabricas.Upgrader();
                 entregue = upgrader->exec() == TFMUpgrader::mrEntregue;
+                medidor.Concluir("upgrader");
             });
+            // The error dialog of a failed update must not count for the login.
+            medidor.Recomecar();
         }
 
         // After a hand-over the script waits for this process to end: no login to race it.
@@ -100,11 +173,12 @@
             qCInfo(lcInicio) << "nova versão entregue ao script de atualização: o programa termina";
         else if (fabricas.Login) {
             const std::unique_ptr<QDialog> login = fabricas.Login();
-            MarcaDoLogin marca;
-            if (qEnvironmentVariableIsSet("ZM_BENCH_LOGIN"))
-                login->installEventFilter(&marca);
+            MarcarLogin(*login, medidor);
             if (login->exec() == QDialog::Accepted && fabricas.MainMenu) {
+                // The user's time in the login belongs to no step.
+                medidor.Recomecar();
                 principal = fabricas.MainMenu();
+                MarcarPrincipal(*principal, medidor);
                 principal->showMaximized();
             }
         }
@@ -128,9 +202,12 @@
 int ExecutarPrograma(int argc, char** argv)
 {
     try {
+        MedidorDoInicio medidor;
         mv::GuardedApplication app(argc, argv);
         ConfigurarAplicacao();
+        medidor.Concluir("aplicacao");
         RegistrarUnidades();
+        medidor.Concluir("unidades");
         const int rc = ExecutarInicio(app, FabricasPadrao());
         RemoverUnidades();
         return rc;
